When the shooting spawner test or the spikes test fails, its output does not say which spawner went wrong and in which frames it made copies, or where the runner was and had last stood. Failures should carry these facts, so they can be diagnosed without a debugger.

The shooting test records the frames in which each spawner made a copy in `made[0]` and `made[1]`, then runs the same checks over both in one loop. The element is just called `spawns`, so a failure inside the loop does not name the spawner. `ASSERT_EQ(spawns.size(), 3u)` also ends the test at the first wrong count, before anything about the other spawner is printed. The runner test has a similar gap: if the runner never dies, `EXPECT_LT(frame, 300)` reports 300 against 300. The position checks print coordinates only when they fail themselves, and a runner that falls past the spikes satisfies both.

I use `SCOPED_TRACE`, because it attaches its text to every failure in its scope and prints nothing while the checks pass. Appending the same text to each check with `<<` would repeat it many times and would be easy to forget on a later check. In the shooting test, an outer trace holds both frame lists and stays in force after the loop, where the `made[0][2]` comparison needs it too. An inner trace names the spawner under check. Suppose the waiting spawner made copies only in frames 1 and 17. Today the output says the size is 2 instead of 3. With the traces it also shows `{ 1, 17 }` beside the resetting spawner's list, and it names the waiting spawner.

For the runner, the final position alone does not tell whether it ran off the ground or was stuck somewhere, so I also keep the position of the last frame in which `isGrounded()` held. It starts as the position before the first frame of the run, so it has a value even if the runner is never grounded again. A runner that falls forever now shows 300 frames, its state, its place far below, and the point where it left the ground. The trace has to be built after the loop, because it takes its values at that moment.

No expectation, frame limit or input timing changes. The loop still advances one frame at a time and stops at the first dying frame, and the added calls only read the character. All three traces need only GoogleTest, which the tests already use.

@@ -194,7 +194,13 @@
   input->actionReleased(KXInputActionShoot, nullptr);
   run(40);
 
+  // A wrong count ends the test at the first spawner that has one, so every failure from here on
+  // carries the frames of both.
+  SCOPED_TRACE("the resetting spawner made copies in frames " + ::testing::PrintToString(made[0]) +
+               ", the waiting one in frames " + ::testing::PrintToString(made[1]));
   for (const std::vector<int>& spawns : made) {
+    // Both go through the same checks; this tells whose failed.
+    SCOPED_TRACE(&spawns == &made[0] ? "checking the resetting spawner" : "checking the waiting spawner");
     ASSERT_EQ(spawns.size(), 3u);
     EXPECT_EQ(spawns[0], 1) << "at the press";
     EXPECT_GE(spawns[1] - spawns[0], 15) << "a quarter of a second later, while held";
@@ -252,10 +258,18 @@
   // Keeps the runner readable for the checks below, even if the field drops it after its death.
   character->retain();
   field->inputController()->actionPressed(KXInputActionMoveRight, nullptr);
+  // For the failure report only: where the runner last stood on something.
+  CCPoint lastGrounded = character->getPosition();
   int frame = 0;
   // Stops at the first dying frame, so the position read afterwards is the place of death. The
   // limit of 300 frames, five seconds, keeps a runner that never dies from hanging the test.
-  for (; frame < 300 && character->state() != KXPObjectStateDying; ++frame) frames(1);
+  for (; frame < 300 && character->state() != KXPObjectStateDying; ++frame) {
+    frames(1);
+    if (character->isGrounded()) lastGrounded = character->getPosition();
+  }
+  SCOPED_TRACE(::testing::Message() << "after " << frame << " frames the runner is in state " << character->state()
+                                    << " at (" << character->getPositionX() << ", " << character->getPositionY()
+                                    << "), last grounded at (" << lastGrounded.x << ", " << lastGrounded.y << ")");
   EXPECT_LT(frame, 300);
   EXPECT_EQ(character->state(), KXPObjectStateDying) << "the spikes killed it";
   EXPECT_GT(character->getPositionX(), 300.0f) << "past the end of the ground";
